The two tests that expect a values fill to stop the run each spell out the same check of the stop and its error lines, and their stop prefixes already differ. State that check once, equally strict for both, with failures showing the body and values concerned.

ACharacterXmlCannotHoldStopsTheRunNamingItsPath and the loop over stopping rich values do the same thing. Each calls fill_body, asserts that filled.body starts with the stop marker, cuts off 7 characters and compares the log lines with a fixed first line, "ERROR morvane::docx Filling values in word/document.xml", followed by one line specific to the case. The copies have already drifted: the first asserts "(stop) " with its trailing space, the second only "(stop)". That prefix is 6 characters long, while substr(7) relies on the seventh.

I want one function, expect_stops, that takes the body, the values and the expected line. It keeps the stricter prefix, because that is the one that matches substr(7). A body of exactly "(stop)" passes the loop's present assertion and then makes substr(7) throw std::out_of_range; with the stricter prefix it is an ordinary assertion failure. Moving the character case into the loop's table would also remove the repetition, but it would put a plain text value under a test about rich values, so I keep both tests and their names.

The expected line stays whole, including "ERROR morvane::docx", so the loop's table needs no change. For the value "a\u0001" in the second item, the expected lines are still the "Filling values" line and then the one naming items[1].note and U+0001. For the link "javascript:x", the second expected line still comes from c.line unchanged.

Two things differ when a check fails. ASSERT_TRUE returns from the function it stands in, so a case that does not stop no longer ends the loop, and the remaining cases still run. Also, a failure is now reported at a line inside the shared function, which alone does not say which case failed. I therefore add the body and the values to the message of both checks. No further test is needed, since the existing cases exercise the shared check.

@@ -88,15 +88,20 @@
   });
 }
 
+// Expects a fill of the body to stop the run, its log naming the part and then giving `line`.
+void expect_stops(std::string_view body, std::string_view values, std::string_view line) {
+  const BodyFill filled = fill_body(body, values);
+  ASSERT_TRUE(filled.body.starts_with("(stop) ")) << filled.body << body << " with " << values;
+  EXPECT_EQ(testing::log_lines(filled.body.substr(7)),
+            (std::vector<std::string>{"ERROR morvane::docx Filling values in word/document.xml",
+                                      std::string(line)}))
+      << body << " with " << values;
+}
+
 TEST(Values, ACharacterXmlCannotHoldStopsTheRunNamingItsPath) {
-  const BodyFill filled =
-      fill_body(p("${items.note}"), R"({"items": [{"note": "ok"}, {"note": "a\u0001"}]})");
-  ASSERT_TRUE(filled.body.starts_with("(stop) ")) << filled.body;
-  EXPECT_EQ(testing::log_lines(filled.body.substr(7)),
-            (std::vector<std::string>{
-                "ERROR morvane::docx Filling values in word/document.xml",
-                "ERROR morvane::docx values.json: items[1].note holds a character that XML does "
-                "not allow (U+0001)"}));
+  expect_stops(p("${items.note}"), R"({"items": [{"note": "ok"}, {"note": "a\u0001"}]})",
+               "ERROR morvane::docx values.json: items[1].note holds a character that XML does "
+               "not allow (U+0001)");
 }
 
 std::string row(std::string_view a, std::string_view b) {
@@ -413,11 +418,7 @@
        "need their placeholder ${notes} alone in a paragraph"},
   };
   for (const auto& c : cases) {
-    const BodyFill filled = fill_body(p(c.body), c.values);
-    ASSERT_TRUE(filled.body.starts_with("(stop)")) << filled.body;
-    EXPECT_EQ(testing::log_lines(filled.body.substr(7)),
-              (std::vector<std::string>{"ERROR morvane::docx Filling values in word/document.xml",
-                                        std::string(c.line)}));
+    expect_stops(p(c.body), c.values, c.line);
   }
 }
 
